The receive benchmarks only ever send readings of the five configured rooms. On a shared network many datagrams come from rooms that no slot is set to, and the inventory of keys heard may be full, so that each new key pushes out an old one. Neither case is measured today, so a slowdown there would go unnoticed. Please add a benchmark for each, and have each one fail if the receive path did not do what it claims to measure. The reported byte rate should also follow the datagrams really sent, since their lengths differ.

The Traffic constructor sets up the room slots and then builds one datagram per room and item, for slots 1 to kRoomSlots - 1. With kRoomSlots at 6 and kItemCount at 10 that makes 50 datagrams, and each is addressed to the room number of a slot in use. Every datagram the benchmarks send is therefore meant to end in a stored value.

That is only one half of what a receiver hears. A datagram from a room that no slot is set to is still decoded, classified and parsed, and StoreCCMValue still has to compare its key with the cells of rows 1 to 5 before it can conclude that nothing matches. If that comparison became slower for readings that match nothing, none of the present benchmarks would show it.

The inventory has a similar blind spot. kInventoryCapacity is 1000, while the traffic carries at most 50 distinct keys. After the first pass each reading finds its key already in the inventory, so the work of dropping the key heard longest ago and reusing its entry never happens. On a busy network that replacement is the steady state, and it probably costs more than a plain hit, because the index loses one key and gains another.

I want both cases to run through the same RunReceive loop, so that their figures can be compared directly with the existing ones. The natural place for the difference is the traffic itself. Traffic gets a constructor argument of a small enum, Source, which says whether the datagrams come from the configured rooms or from other rooms. RunReceive takes the same argument last, with the configured rooms as its default, so the four existing benchmarks keep their calls and their datagrams.

The alternative would be a second traffic struct with its own loop. That would duplicate the environment, the table and the receiver wiring, and the two copies could drift apart. I prefer to move the per-item part of the constructor into a member, AddRoom, which takes a room number and the room whose item types it uses. The model becomes a member too, because AddRoom is called once per room and the noise sequence has to continue from one room to the next, as it does now.

The other rooms are numbered from kRoomSlots upwards and borrow the item types of room 1. This makes them the harder kind of mismatch: the type is one the table knows, and only the room number differs. Region and order stay 0, which MatchCCMAddress accepts for any cell, so the room number alone has to keep the reading out. By default slot N stands for room N, so numbers from 6 up should match nothing. The one assumption is that no default item carries a room number of its own in that range, which is probably so, and the benchmark's own check would expose it otherwise.

The number of other rooms follows from the inventory. kInventoryCapacity / kItemCount + 1 gives 101 rooms, numbered 6 to 106, and so 1010 datagrams with distinct keys. When the loop comes round to a key again, 1009 other keys have been heard in between. That is more than the 1000 entries can hold, so the key has already been dropped and has to be entered anew. With 1000 keys or fewer, the second pass would consist of hits and the benchmark would quietly measure the wrong thing.

Starting from an empty inventory would also blur the figure, because the first 1000 iterations would only take free entries. I therefore fill the inventory with Note before RunReceive starts its timed loop. The filler keys have region 1 and a type of their own, so no datagram shares a key with them. From the first timed iteration on, each datagram is a new key in a full inventory, and the expected state is exact for any iteration count: Size() stays at kInventoryCapacity and Dropped() equals the number of iterations.

The present check in RunReceive cannot serve the new traffic unchanged. Once every datagram has been sent, it demands that Cell[5][9] is valid, and for other rooms that cell must stay empty. So this part applies to the configured rooms only, while the comparison of RecvCounter with the iterations holds for both sources, since ReceiveCCM counts a datagram whatever its content. For the other rooms I check the opposite over the whole table: if any cell holds a value, the run is marked as an error with its own message. That check needs no complete pass, because one stored reading is already wrong.

The byte count needs attention as well. At present the length of datagrams[0] is multiplied by the iteration count, although the datagrams differ in type name and in the digits of the value. With the other rooms the room number also grows from one digit to three, and the first datagram belongs to room 6, so the estimate would lean low on that point alone.

The exact sum can be computed after the loop, without adding work to the timed part. Each datagram has been sent once per whole pass, and those before the index i once more. Take 120 iterations over the 50 datagrams of the configured rooms: today the result is 120 times the first length. With the exact sum there are 2 whole passes and i is 20, so the datagrams of rooms 1 and 2 count three times and those of rooms 3 to 5 count twice. For 1020 iterations over the other rooms there is 1 whole pass and i is 10, so only the ten datagrams of room 6 count twice.

This does shift the bytes per second that the existing benchmarks report, and a comparison with earlier figures has to allow for it. Time per iteration and items per second are computed as before. I think the shift is worth it, because otherwise the byte rates of the two kinds of traffic could not be set side by side.

The checks inside the benchmarks are what pins the behaviour down. A run as short as one iteration must pass: for the other rooms the counter is 1 and the table is empty, and in the full inventory exactly one key has been dropped. A run past 1010 iterations must pass too, and that is the case which would reveal a set of keys too small to keep the inventory replacing entries.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Typical CCM datagrams through the whole receive path: decode check, classify, parse, store.
+// They come from the configured rooms, or from other rooms on the same network.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +16,18 @@
 namespace velk {
 namespace {
 
-// Five rooms in use with the default items, and one datagram per room and item as the node
+// Whose datagrams arrive: those of the configured rooms, or those of rooms that no slot is set to.
+enum class Source { kOwnRooms, kOtherRooms };
+
+// The other rooms together send more keys than the inventory holds, so a key has always been
+// dropped again by the time the next pass repeats it.
+constexpr int kOtherRoomCount = kInventoryCapacity / kItemCount + 1;
+
+// Five rooms in use with the default items, and one datagram per sending room and item as the node
 // simulator sends them. Nothing here fails, so nothing is logged.
 struct Traffic {
   // The application folder is never created.
-  Traffic() {
+  explicit Traffic(Source source) {
     env.AppFolder = "/nonexistent-velk-bench/";
     env.ClockSource = &clock;
     for (int slot = 0; slot < kRoomSlots; ++slot) {
@@ -28,29 +36,42 @@
     }
     ClearCCMTable(table);
     SetupCCMTable(table, rooms);
-    sim::TGreenhouseModel model;
-    char value[32];
-    for (int slot = 1; slot < kRoomSlots; ++slot) {
-      for (int item = 0; item < kItemCount; ++item) {
-        // The value is formatted with the model's decimals for the item, so an item with one
-        // decimal gives "%.1f".
-        std::snprintf(value, sizeof value, "%.*f", sim::TGreenhouseModel::Decimals(item),
-                      model.Value(item, 10.5));
-        // One datagram per room 1 to kRoomSlots-1 and item, room by room, addressed to region 0,
-        // order 0, priority 15, from the same sender address that RunReceive passes as the peer.
-        datagrams.push_back(sim::BuildDataCCM(
-            rooms[slot].Data[item].CCM, sim::TCCMAddress{slot, 0, 0, 15}, value, "192.168.1.64"));
-      }
+    if (source == Source::kOwnRooms) {
+      for (int slot = 1; slot < kRoomSlots; ++slot) AddRoom(slot, rooms[slot]);
+    } else {
+      // The types are those of room 1, so only the room number keeps a reading from matching.
+      for (int i = 0; i < kOtherRoomCount; ++i) AddRoom(kRoomSlots + i, rooms[1]);
     }
     rx.Env = &env;
     rx.Table = &table;
   }
-  // The inventory benchmark sets the same time through SetNow.
+  // One datagram per item of `room`, addressed to room `number`, region 0, order 0, priority 15,
+  // from the same sender address that RunReceive passes as the peer.
+  void AddRoom(int number, const TRoomEst& room) {
+    char value[32];
+    for (int item = 0; item < kItemCount; ++item) {
+      // The value is formatted with the model's decimals for the item, so an item with one
+      // decimal gives "%.1f".
+      std::snprintf(value, sizeof value, "%.*f", sim::TGreenhouseModel::Decimals(item),
+                    model.Value(item, 10.5));
+      datagrams.push_back(sim::BuildDataCCM(
+          room.Data[item].CCM, sim::TCCMAddress{number, 0, 0, 15}, value, "192.168.1.64"));
+    }
+  }
+  // Whether any cell of the table holds a value.
+  bool AnyStored() const {
+    for (const auto& row : table.Cell)
+      for (const TCCMData& cell : row)
+        if (cell.Valid != 0) return true;
+    return false;
+  }
+  // The inventory benchmarks set the same time through SetNow.
   FakeClock clock{44000.5};
   TAppEnv env;
   TRoomEst rooms[kRoomSlots];
   TLiveValueTable table;
   TCCMReceiver rx;
+  sim::TGreenhouseModel model;
   std::vector<std::string> datagrams;
 };
 
@@ -66,8 +87,9 @@
 
 // Feeds the datagrams in order and wraps the index back to 0, so every pass repeats the same
 // sequence.
-void RunReceive(benchmark::State& state, TCCMMonitor* monitor, TCCMInventory* inventory = nullptr) {
-  Traffic t;
+void RunReceive(benchmark::State& state, TCCMMonitor* monitor, TCCMInventory* inventory = nullptr,
+                Source source = Source::kOwnRooms) {
+  Traffic t(source);
   t.rx.Monitor = monitor;
   t.rx.Inventory = inventory;
   size_t i = 0;
@@ -76,16 +98,25 @@
     if (++i == t.datagrams.size()) i = 0;
   }
   benchmark::DoNotOptimize(t.table.Cell[1][0].Value);
-  // Room 5, item 9 is only filled once the loop has reached that datagram, so the cell is checked
-  // only after every datagram was sent at least once; the counter must match the iterations in any
-  // case.
+  // From the configured rooms, room 5, item 9 is only filled once the loop has reached that
+  // datagram, so the cell is checked only after every datagram was sent at least once; the counter
+  // must match the iterations in any case.
   const bool allSent = state.iterations() >= static_cast<int64_t>(t.datagrams.size());
   if (t.rx.RecvCounter != static_cast<int32_t>(state.iterations()) ||
-      (allSent && t.table.Cell[5][9].Valid != 1))
+      (source == Source::kOwnRooms && allSent && t.table.Cell[5][9].Valid != 1))
     state.SkipWithError("datagrams were not all received and stored");
+  // The other rooms must leave the whole table empty, however many datagrams were sent.
+  if (source == Source::kOtherRooms && t.AnyStored())
+    state.SkipWithError("a datagram of another room was stored");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The byte count takes the first datagram's length for every iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.datagrams[0].size()));
+  // The datagrams differ in length: each counts once per whole pass, and those before i once more
+  // for the pass that was cut short.
+  const int64_t passes =
+      static_cast<int64_t>(state.iterations()) / static_cast<int64_t>(t.datagrams.size());
+  int64_t bytes = 0;
+  for (size_t k = 0; k < t.datagrams.size(); ++k)
+    bytes += static_cast<int64_t>(t.datagrams[k].size()) * (passes + (k < i ? 1 : 0));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_ReceiveCCM_MonitorOff(benchmark::State& state) {
@@ -120,6 +151,27 @@
 }
 BENCHMARK(BM_ReceiveCCM_Inventory);
 
+// Rooms that no slot is set to: every datagram is parsed, and no cell takes its value.
+void BM_ReceiveCCM_OtherRooms(benchmark::State& state) {
+  RunReceive(state, nullptr, nullptr, Source::kOtherRooms);
+}
+BENCHMARK(BM_ReceiveCCM_OtherRooms);
+
+// The listing once it is full and hears only keys it does not hold: each datagram drops the key
+// heard longest ago.
+void BM_ReceiveCCM_InventoryFull(benchmark::State& state) {
+  TCCMInventory inventory;
+  inventory.SetNow(44000.5);
+  // Filled before the timing starts, with keys that no datagram carries.
+  for (int order = 0; order < kInventoryCapacity; ++order)
+    inventory.Note("192.168.1.64", "Filler", 1, 1, static_cast<int16_t>(order), "0");
+  RunReceive(state, nullptr, &inventory, Source::kOtherRooms);
+  if (inventory.Size() != kInventoryCapacity ||
+      inventory.Dropped() != static_cast<uint64_t>(state.iterations()))
+    state.SkipWithError("the full inventory did not drop one key per datagram");
+}
+BENCHMARK(BM_ReceiveCCM_InventoryFull);
+
 }  // namespace
 }  // namespace velk
 
